Loading a program keeps every symbol known from the programs loaded before it, even symbols that no tape cell holds any more. When programs are loaded one after another without resetting the tape in between, these symbols pile up, and each load has more of them to carry over. Once they outgrow the 16-bit symbol codes, a tape cell silently changes its text to some other symbol, and the machine may then act on it. Symbols that neither the new program names nor a cell holds should be forgotten on loading. The texts on the tape and the current state must survive the load as they do today.

Compile renumbers the symbols whenever a table is compiled. Its last part walks over the whole of oldSymbols and calls SymbolCode on each entry, so every symbol of the previous numbering enters the new one. Only afterwards does it translate the cells. It never asks whether a cell still holds the symbol. The previous table's symbols are therefore carried into the next numbering, and from there into the one after that.

A small example shows the growth. Say the first program reads "1" and writes "X", and the tape holds a single "1". A second program that reads "a" and writes "c" gives FSymbols the empty symbol, "a", "c", "1" and "X", which makes 5 entries. A third program that reads "d" and writes "e" brings it to 7, with "a", "c" and "X" of no use to anyone. If only what the cells hold is carried over, there are 4 entries after the second program and still 4 after the third: the empty symbol, the two of the new table, and "1".

The growth does real harm because SymbolCode casts FSymbols.size() to std::uint16_t without any check. Suppose each program brings 1198 symbols that no other program uses, and the tape was set to "x" after the first load. "x" always comes after all the table symbols, so after k loads its code is 1 + 1198 * k. At the 55th load that is 65891, which the cast turns into 355. The cell now has the code of a symbol in the newest table. Tape would show that symbol, and a step would probably carry out an instruction for it instead of halting. With the cells alone deciding what is carried, "x" keeps code 1199 after every such load.

ResetTape already deals with its own side of this. It pops everything beyond FTableSymbols and FTableStates, and its comment says that resets should not pile up symbols. A reset between two loads therefore hides the problem, and it only shows when programs are loaded repeatedly onto the same tape. I still have to check which callers do that, but ParseProgram is meant to keep the tape, so the sequence is legitimate. States need no such care in Compile, because it carries over only the one text in oldState.

So the renumbering should start from FCells and not from oldSymbols. The shortest form would call SymbolCode(oldSymbols[cell]) for each cell, but that hashes a string for every cell, and most cells usually share a few symbols. I keep the renumbered vector and add a vector of flags beside it, so that each old symbol is looked up once, when the first cell holding it turns up. Empty cells need no special case: their code is 0, the text behind it is empty, and SymbolCode returns 0 for that again.

I considered widening the codes to 32 bits instead. That would only postpone the wrong answer while the lists kept growing, and it would change the type that CellCodes and the snapshots expose. Having ParseProgram reset the tape is no option either, since the cells and the state are supposed to keep their texts across a load.

With the pile-up gone, the number of texts has a firm bound that can be written down. There is the empty symbol, at most two symbols for each instruction, and at most one for each cell. MaxCommands and MaxCells are both 600, so MaxTexts comes to 1801, far below what 16 bits can number. A static_assert ties that bound to the code type, so that raising either limit too far fails at compile time. The states stay below the same bound, with two for each instruction and the machine's own.

SymbolCode and StateCodeOf contain the same unchecked cast, so I put it into one small helper, NextCode, with an assert against MaxTexts. It would have exposed the present fault in a debug build long before a code wrapped around. The argument is evaluated even when the text is already known, so the assert must also hold then. It does, because a program must have fewer than MaxCommands lines, which keeps the count under 1801 even with every cell different.

Carried symbols will now get their codes in the order in which the cells hold them, not in the old order. That is safe, because codes are only promised to keep their meaning until the next ParseProgram or ResetTape. Run saves snapshots and restores them, and it probably does so within one program and one tape. A snapshot taken before a load was already unreliable, since the load renumbers everything.

A test should set the tape to "x" and then load some 60 programs of 599 instructions, each with symbols of its own, without a reset in between. After every load Tape(0) must still be "x" and State must be unchanged. The present code fails this at the 55th load when each program brings 1198 new symbols. A second case should put several different symbols on the tape, with some cells repeating a symbol and one symbol also named by the new program, and check that all cells keep their texts.

@@ -1,8 +1,10 @@
 #include "machine/Machine.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,6 +12,19 @@
 namespace {
 
 const AnsiString BlankSymbol = "B";
+
+// The most texts that are numbered at one time: the empty symbol, the two
+// symbols of each instruction and one symbol for each cell. The states are
+// fewer: two for each instruction and the machine's own. Codes have 16 bits;
+// a text numbered beyond them would get the code of another one.
+constexpr std::size_t MaxTexts = 1 + 2 * TMachine::MaxCommands + TMachine::MaxCells;
+static_assert(MaxTexts - 1 <= std::numeric_limits<std::uint16_t>::max());
+
+// The code of the text that is added to Texts next.
+std::uint16_t NextCode(const std::vector<AnsiString>& Texts) {
+    assert(Texts.size() < MaxTexts);
+    return static_cast<std::uint16_t>(Texts.size());
+}
 
 bool IsSkippable(char C) {
     return static_cast<unsigned char>(C) <= 32;
@@ -61,23 +76,23 @@
 }
 
 std::uint16_t TMachine::SymbolCode(const AnsiString& Symbol) {
-    const auto [place, added] =
-        FSymbolCodes.try_emplace(Symbol, static_cast<std::uint16_t>(FSymbols.size()));
+    const auto [place, added] = FSymbolCodes.try_emplace(Symbol, NextCode(FSymbols));
     if (added)
         FSymbols.push_back(Symbol);
     return place->second;
 }
 
 std::uint16_t TMachine::StateCodeOf(const AnsiString& State) {
-    const auto [place, added] =
-        FStateCodes.try_emplace(State, static_cast<std::uint16_t>(FStateNames.size()));
+    const auto [place, added] = FStateCodes.try_emplace(State, NextCode(FStateNames));
     if (added)
         FStateNames.push_back(State);
     return place->second;
 }
 
 // Numbers the table's states and symbols and lays out its instructions; the
-// cells and the state keep their texts under the new numbers.
+// cells and the state keep their texts under the new numbers. Nothing else of
+// the old numbering stays: a text that neither the table names nor the cells
+// or the state hold is forgotten.
 void TMachine::Compile() {
     const std::vector<AnsiString> oldSymbols = std::move(FSymbols);
     const AnsiString oldState = FStateNames.empty() ? AnsiString() : FStateNames[FState];
@@ -125,11 +140,18 @@
             FActions[row] = action;
     }
 
+    // Only the symbols that the cells hold are carried over, so that programs
+    // loaded one after another onto the same tape do not pile up symbols.
+    // Each is looked up once, at the first cell that holds it.
+    std::vector<bool> carried(oldSymbols.size());
     std::vector<std::uint16_t> renumbered(oldSymbols.size());
-    for (std::size_t i = 0; i < oldSymbols.size(); ++i)
-        renumbered[i] = SymbolCode(oldSymbols[i]);
-    for (std::uint16_t& cell : FCells)
+    for (std::uint16_t& cell : FCells) {
+        if (!carried[cell]) {
+            renumbered[cell] = SymbolCode(oldSymbols[cell]);
+            carried[cell] = true;
+        }
         cell = renumbered[cell];
+    }
     FState = StateCodeOf(oldState);
 }
 
@@ -208,8 +230,8 @@
 bool TMachine::ResetTape(const AnsiString& NewState, const std::vector<AnsiString>& Lines) {
     if (Lines.size() >= static_cast<size_t>(MaxCells))
         return false;
-    // What the last tape added is forgotten, so that resets do not pile up
-    // symbols and states.
+    // What the last tape added, or Compile carried over for it, is forgotten,
+    // so that resets do not pile up symbols and states.
     while (FSymbols.size() > FTableSymbols) {
         FSymbolCodes.erase(FSymbols.back());
         FSymbols.pop_back();
